The debug window says too little about the pulsed-output test. After Stop is pressed, the only response is a greyed button, although the run can take a whole wait to end, so the window looks stuck. When a run ends without Stop, the buttons come back just as they do after a normal stop. Please show the state of the test in the window, in the interface language: not running, running with the on and off times it was started with, stopping, stopped, or ended on its own. Buttons, cycle count and timing should behave as they do today.

The window currently shows the progress of a test only through the cycle count and the buttons that are enabled. `OnStopPulse` raises the stop flag through `m_pulse.Stop()` and disables `m_pStop`, and nothing else happens until the finished callback is handled. The comment above it gives the cost: a wait of 5000 ms is slept through. With such an off time, a user who presses Stop just after the wait begins sees a greyed button for nearly five seconds, with no sign that the request was taken.

The end of a run has a similar gap. The finished callback joins the thread, clears `m_bPulsing` and calls `EnableControls(false)`, whatever the reason for the end. `HlxPulse` ends a run either because it was stopped or because a command failed, and its `finished` callback carries no argument that says which. `CHLXComm` normally shows a message for a failure, but once that message is dismissed the window looks the same as after a normal stop.

I want a single state line under the cycle count with five texts. A small enum and one function that maps it to text keep the wording in one place, so the slots only name a state. The texts go through `UiText`, like the labels next to them. The class declaration has to stay as it is, so I give the label an object name and look it up with `findChild` when the state changes. The dialog already names its controls this way, and a test can find the line by the same name.

Changing the caption of the Stop button to say that it is stopping would be smaller, but it could not say how the run ended, and the caption would have to be restored afterwards. Extending the `finished` callback with a reason would be more exact, but it would change `HlxPulse` and everyone who builds its `View`. The window already has enough information: `OnStopPulse` disables `m_pStop`, so if that button is still enabled when the end is handled, nobody has stopped the run from this window. I have to read that before `EnableControls(false)`, because that call probably disables Stop itself.

This inference has limits, so I keep the wording modest. `Pulse()` is public, so other code could stop the run without going through the slot, and the line would then say that the test ended on its own. That is still true from the window's side, whereas "a command failed" would be a wrong claim. Conversely, if Stop is pressed after a failure but before its end is handled, the line says "Stopped", which is acceptable because the user did ask for a stop.

The running text includes the times passed to `Start`. The edit fields are probably still editable during a run, so they may no longer match what the source is doing. With 1000 and 2000 the new line reads "Running: 1000 ms on, 2000 ms off", and it stays so if somebody then types 500 into the on-time field. At present the window would show 500 and nothing about the 1000 ms in use. I set this text before `m_pulse.Start`, for the same reason that `EnableControls(true)` comes first: the window should be in its running state before the end of a very short test is handled.

The slots are public, so `OnStopPulse` can be called with no test under way. The stopping text must therefore depend on `m_bPulsing`; otherwise an idle window would claim to be stopping for good, since no finished callback would follow to correct it. In that case the flag and the button are treated exactly as now, and the line keeps its previous text.

A test should pin down the sequence: "Not running" in a new window, the running text with both times after a start, "Stopping, please wait..." directly after Stop, and "Stopped" once the end has been handled. A second case should let a command fail without Stop and expect the text for a run that ended on its own. A third should call `OnStopPulse` on an idle window and expect "Not running" to remain. The first two should also check that a new test can start afterwards and that the line returns to the running text.

@@ -28,6 +28,38 @@
 #include "ui/UiThread.h"
 
 using orva::UiText;
+
+namespace {
+
+// What the window says about the pulsed-output test. Ended is a run that finished although Stop
+// was not used.
+enum class PulseState { Idle, Running, Stopping, Stopped, Ended };
+
+// The state line is looked up by this object name.
+constexpr const char* kPulseStateName = "pulseState";
+
+// Only Running shows the times, which are those the test was started with.
+QString PulseStateText(PulseState state, int onMs, int offMs) {
+    switch (state) {
+        case PulseState::Running:
+            return UiText("运行中: 开 %1 ms, 关 %2 ms", "Running: %1 ms on, %2 ms off").arg(onMs).arg(offMs);
+        case PulseState::Stopping:
+            return UiText("正在停止, 请稍候...", "Stopping, please wait...");
+        case PulseState::Stopped:
+            return UiText("已停止", "Stopped");
+        case PulseState::Ended:
+            return UiText("测试自行结束, 请检查仪器", "Ended on its own, check the source");
+        case PulseState::Idle:
+            break;
+    }
+    return UiText("未运行", "Not running");
+}
+
+void ShowPulseState(QWidget* dialog, PulseState state, int onMs = 0, int offMs = 0) {
+    if (auto* line = dialog->findChild<QLabel*>(kPulseStateName)) line->setText(PulseStateText(state, onMs, offMs));
+}
+
+}  // namespace
 
 // The callbacks use widgets that do not exist yet at this point. That works because they run only
 // once a test has been started.
@@ -43,7 +75,11 @@
                                 // it, when the thread is gone and a new test can start.
                                 m_pulse.Join();
                                 m_bPulsing = false;
+                                // OnStopPulse disables Stop, so a Stop still enabled here means that
+                                // the run ended without it. Read before the controls change.
+                                const bool stopped = !m_pStop->isEnabled();
                                 EnableControls(false);
+                                ShowPulseState(this, stopped ? PulseState::Stopped : PulseState::Ended);
                             });
                         },
                     }) {
@@ -74,6 +110,10 @@
     m_pCount->setObjectName("1035");
     grid->addWidget(new QLabel(UiText("次数:", "Cycles:"), this), 4, 0);
     grid->addWidget(m_pCount, 4, 1);
+    auto* state = new QLabel(PulseStateText(PulseState::Idle, 0, 0), this);
+    state->setObjectName(kPulseStateName);
+    grid->addWidget(new QLabel(UiText("状态:", "State:"), this), 5, 0);
+    grid->addWidget(state, 5, 1, 1, 2);
     top->addLayout(grid);
 
     auto* row = new QHBoxLayout;
@@ -140,14 +180,17 @@
     // Done before the start, so that the window is already in its running state when the end of
     // even a very short test is handled.
     EnableControls(true);
+    ShowPulseState(this, PulseState::Running, m_iOnMs, m_iOffMs);
     m_bPulsing = m_pulse.Start(m_iOnMs, m_iOffMs);
 }
 
 // Only raises the stop flag. The other buttons return when the run has ended, which can take a
 // whole wait: one of 5000 ms is slept through, while one of 6000 ms notices the flag within about
-// 100 ms.
+// 100 ms. Until then the state line says that the test is stopping.
 void CHLXDebugDlg::OnStopPulse() {
     m_pulse.Stop();
+    // Without a test no finished callback would follow to replace the text.
+    if (m_bPulsing) ShowPulseState(this, PulseState::Stopping);
     m_pStop->setEnabled(false);
 }
 
